The hole notes of a purlin set are drawn as loose pieces: each leader and its text are appended separately, and nothing in the drawing records that they belong together. The title is different, because its leader has its text attached as an annotation. Somebody who selects or moves a hole note therefore gets no help in keeping its leaders with it.

Attach every hole note to its leader, and to both leaders where two share one note. Texts, positions, styles, the order in which entities are created and the lists of ids should stay as they are.

The hole notes and the title are both call-outs, a leader plus a text, but the code builds them differently. EscreveTitulo appends its text, appends its leader and then calls attachAnnotation on the leader while it is still open. ChamadasFuros calls chamada and then nota, and neither one knows about the other's entity. The hole leaders therefore keep the state a new AcDbLeader starts with, where annoType is kNoAnno and the annotation id is null.

The cause lies in how chamada finishes. It hands the leader to acrescenta, which closes the entity on success, and it returns only the id. By the time nota creates the text, the leader is closed, so there is no open object on which to call attachAnnotation. The ids that chamada returns are ignored at the call sites, so the link between a note and its leaders is lost at that point.

One way out would be to reopen the leader by its id once the text exists. That adds an open call, with its own failure case, to an entity that was closed a moment earlier. The title already shows the simpler rule: append the leader, keep it open, attach the text, then close. I follow that rule, so chamada appends the leader itself, records the id in CotasVista and returns the open pointer, or nullptr when the leader cannot be appended and has been deleted.

Another way would be to append the text first, as the title does, and then create each leader and attach at once. That needs no storage for open leaders, but it reverses the order in which a hole note's entities enter the drawing, since today the leader comes before the text. Handles and the order of entities in the block would probably shift, for no benefit. I would rather hold the leaders open for the short time it takes to append the text.

So nota takes over the whole call-out. It receives the starting points, the common end and the contents, creates one leader per starting point, writes the text, and finally attaches the text's id to each leader and closes it. A small std::vector holds the open leaders, and an initializer_list keeps the call sites short: a single-leader note passes {a}, and the note after the first Trechos entry passes two points. Both headers are standard ones, which I include explicitly.

The note with two leaders is the case that decides the interface. Both leaders end at the same fim and share one text, so a function that returned one leader for one note would not fit. The annotation id is stored in each leader, so two leaders can name the same text. I expect the platform to accept this, because attachAnnotation takes only the id and changes the leader it is called on, but a test should confirm it for the second leader as well as the first.

Failures need the same care as before. If a leader cannot be appended, it is deleted and left out of CotasVista, and the note is still written. If the text cannot be appended, acrescenta returns a null id; the leaders that did reach the drawing then stay there, as they do now. In that case nota skips attachAnnotation but still closes every leader, because an entity left open for write would block later work on it.

Take the first oblong note with P0 at the origin, XRefDir 5900, f.A 30 and Off 10. The leader runs from (5870, 40) to (5850, 40), and the text sits at (5845, 40) with the contents "FUROS OBL. %%c11x20\PTIP.". Under the present lines, that leader's annotationObjId is null. Under the new lines it is the id of that text, and the points and contents are the same because they are computed by the same expressions.

For the shared note, take P0 at the origin, x1 2990, f.E 30 and Off 10. The leaders start at x 2960 and 3020 and both end at 2940, with the text at 2935. Today neither leader has an annotation. Afterwards both return the same id, which is the one text that nota appends to PosicoesVista. CotasVista still receives the leader from x1 - f.E first and the one from x1 + f.E second, because nota goes through the starting points in the order given.

The title can use the same chamada now that it returns an open leader. Its own code creates a leader with two vertices, looks up EstiloChamada, appends it and handles the failure, which is exactly what chamada does. Keeping a second copy would leave two places that must agree on how a leader stays open for its annotation. In EscreveTitulo only the attach and the close remain, and the text is still written and listed before the leader, so the title comes out as it does today.

Nothing changes for the program around this code. DesenhaTerca.cpp calls EscreveTitulo, EscrevePerfil and ChamadasFuros with the same DesenhoTerca, and their signatures stay the same. The one difference it can notice is that hole leaders now carry an annotation. Any later step that goes through CotasVista and treats annotated leaders specially would have to be checked, but the title's leader is already annotated in that list, so such a step probably copes with it.

A test should run ChamadasFuros with MaoFrancesa.Usar set and one entry in Trechos. It should expect five ids in CotasVista and four in PosicoesVista, and then check that each leader's annoType is kMText and that its annotationObjId matches the right text. The last two leaders must share the last text's id. It is also worth opening every leader for write afterwards, since that fails if one was left open, and checking that the title's leader still points to the title.

@@ -1,5 +1,9 @@
 // The purlin set's title, profile text and hole notes with their leaders.
 #include "GeraTerca18/DesenhoTerca.h"
+
+#include <initializer_list>
+#include <vector>
+
 #include "KvObjects18/drawing/KvAppend.h"
 #include "KvObjects18/utils/KvDimScale.h"
 #include "db/AcDbLeader.h"
@@ -11,7 +15,8 @@
 // title, profile text, hole notes. The view's corners, YCota, the reference positions and Trechos
 // must be filled in beforehand, as they are only read here. Ids of leaders that reach the drawing
 // go to CotasVista, those of texts to PosicoesVista. An entity that cannot be appended is deleted
-// and left out of these lists.
+// and left out of these lists. The title and the hole notes are attached to their leaders as
+// annotations, so that the drawing knows which text belongs to which leader.
 const wchar_t* const kNomesPerfil[] = {L"U", L"U enrij.", L"Z", L"Z enrij.", L"U duplo"};
 
 // DIMSCALE may be 0, which would flatten every size multiplied by it, so the raw value goes
@@ -34,19 +39,34 @@
   return id;
 }
 
-AcDbObjectId chamada(DesenhoTerca& d, const AcGePoint3d& a, const AcGePoint3d& b) {
+// Appends a leader from a, where the arrow is, to b. It is returned still open, as a text can only
+// be attached to an open leader: the caller closes it. nullptr when it could not be appended.
+AcDbLeader* chamada(DesenhoTerca& d, const AcGePoint3d& a, const AcGePoint3d& b) {
   auto* leader = new AcDbLeader();
   leader->appendVertex(a);
   leader->appendVertex(b);
   AcDbObjectId estilo;
   GetDimStyleId(estilo, d.EstiloChamada);
   leader->setDimensionStyle(estilo);
-  const AcDbObjectId id = acrescenta(leader);
-  if (!id.isNull()) d.CotasVista.append(id);
-  return id;
+  AcDbObjectId id;
+  if (!append(leader, id)) {
+    delete leader;
+    return nullptr;
+  }
+  d.CotasVista.append(id);
+  return leader;
 }
 
-void nota(DesenhoTerca& d, const AcGePoint3d& fim, const KvString& texto) {
+// One hole note: a leader from each of the starting points to the common end, and the text there,
+// attached to all of them. The leaders enter the drawing before the text and stay open until it
+// has an id to attach.
+void nota(DesenhoTerca& d, std::initializer_list<AcGePoint3d> inicios, const AcGePoint3d& fim,
+          const KvString& texto) {
+  std::vector<AcDbLeader*> leaders;
+  for (const AcGePoint3d& inicio : inicios) {
+    AcDbLeader* leader = chamada(d, inicio, fim);
+    if (leader != nullptr) leaders.push_back(leader);
+  }
   auto* mt = new AcDbMText();
   mt->setContents(texto);
   // Attached at its middle right, the text grows away from the leader; at Off 10 it ends 5 left of
@@ -57,6 +77,11 @@
   mt->setAttachment(AcDbMText::kMiddleRight);
   const AcDbObjectId id = acrescenta(mt);
   if (!id.isNull()) d.PosicoesVista.append(id);
+  // Without a text the leaders stay in the drawing unattached, but they must be closed all the same.
+  for (AcDbLeader* leader : leaders) {
+    if (!id.isNull()) leader->attachAnnotation(id);
+    leader->close();
+  }
 }
 
 }  // namespace
@@ -84,22 +109,11 @@
   }
   mt->close();
   d.PosicoesVista.append(idTexto);
-  auto* leader = new AcDbLeader();
-  leader->appendVertex(AcGePoint3d(P3.x, d.YCota, 0));
-  leader->appendVertex(AcGePoint3d(xr, d.YCota, 0));
-  AcDbObjectId estilo;
-  GetDimStyleId(estilo, d.EstiloChamada);
-  leader->setDimensionStyle(estilo);
-  AcDbObjectId idLeader;
-  if (!append(leader, idLeader)) {
-    delete leader;
-    return;
-  }
-  // Needs both entities in the drawing and the leader still open, hence no use of acrescenta,
-  // which closes it.
+  AcDbLeader* leader = chamada(d, AcGePoint3d(P3.x, d.YCota, 0), AcGePoint3d(xr, d.YCota, 0));
+  if (leader == nullptr) return;
+  // Needs both entities in the drawing and the leader still open, as chamada leaves it.
   leader->attachAnnotation(idTexto);
   leader->close();
-  d.CotasVista.append(idLeader);
 }
 
 void EscrevePerfil(DesenhoTerca& d) {
@@ -126,31 +140,28 @@
 
   AcGePoint3d a = mais(P0, d.XRefDir - f.A, 4 * Off);
   AcGePoint3d b = mais(a, -2 * Off, 0);
-  chamada(d, a, b);
-  nota(d, b, KvString(L"FUROS OBL. %%c") + L"11" + L"x" + L"20" + tip);
+  nota(d, {a}, b, KvString(L"FUROS OBL. %%c") + L"11" + L"x" + L"20" + tip);
 
   const auto& mao = d.Dados.MaoFrancesa;
   if (mao.Usar) {
     a = mais(P0, mao.Posicao + d.XRefEsq, 3 * Off);
     b = mais(a, -Off, 0);
-    chamada(d, a, b);
     // The cast drops the fraction: 13.9 is written as 13.
-    nota(d, b, KvString(L"FUROS %%c") + KvString(static_cast<int>(mao.Dametro)) + tip);
+    nota(d, {a}, b, KvString(L"FUROS %%c") + KvString(static_cast<int>(mao.Dametro)) + tip);
   }
 
   // From the insertion point, not the corner.
   a = mais(d.Ponto, d.XRefDir - f.A - f.B, 4 * Off);
   b = mais(a, -Off, 0);
-  chamada(d, a, b);
-  nota(d, b, KvString(L"FUROS OBL. %%c") + L"14" + L"x" + L"40" + tip);
+  nota(d, {a}, b, KvString(L"FUROS OBL. %%c") + L"14" + L"x" + L"40" + tip);
 
   if (d.Trechos.length() > 0) {
     const double x1 = d.XApoioEsq + d.Trechos[0];
     // Both leaders end here and share one note: with x1 2990, f.E 30 and Off 10 they start at 2960
     // and 3020 and meet at 2940.
     const AcGePoint3d fim = mais(P0, x1 - f.E - 2 * Off, 4 * Off);
-    chamada(d, mais(P0, x1 - f.E, 4 * Off), fim);
-    chamada(d, mais(P0, x1 + f.E, 4 * Off), fim);
-    nota(d, fim, KvString(L"FUROS %%c") + L"9" + tip);
+    const AcGePoint3d antes = mais(P0, x1 - f.E, 4 * Off);
+    const AcGePoint3d depois = mais(P0, x1 + f.E, 4 * Off);
+    nota(d, {antes, depois}, fim, KvString(L"FUROS %%c") + L"9" + tip);
   }
 }
